Instances of physics objects with a circle shape are set up wrongly when their image is mirrored. With image scales of -1 and 1, the circle is reported as unevenly scaled and its centre stays on the unmirrored side. With two equal negative scales, it gets a negative radius. A mirrored circle should keep a positive radius, have its centre mirrored with the image, and raise no error. Scales that differ in size should be reported and handled as today. PhysicsObject_CreateForInstance should also be divided so that settings, circle and polygon setup can each be read separately.

PhysicsObject_CreateForInstance does three jobs in one body. It copies the object's settings into a temporary definition, it works out a circle with its offset, and it lays out the polygon points. The scaling rules for the two kinds of shape sit inside one switch and share xScale, yScale and a message buffer. This makes it easy to miss that the polygon branch allows for mirroring, while the circle branch does not.

The circle branch starts with e equal to xScale and uses that one number for two purposes: it multiplies the radius and it multiplies the centre. For a centre, a negative factor is meaningful, because the centre moves to the other side. For a radius, it is not, because a radius is a length.

The test for uneven scales has the related fault. It compares xScale and yScale as signed numbers, so -1 and 1 are 2 apart and fail the 0.0001 tolerance. The code then reports that the scale should not vary across axes and sets e to 1. But a circle flipped horizontally is still a circle of the same size, so there is nothing to complain about.

Take an object whose circle has its centre at (10,0) and a radius of 32 pixels, in a world with a scale of 0.1 metres per pixel. With image scales of -1 and 1, the present lines show the error, set e to 1 and pass an offset of -10 for x. Because the offset is subtracted, the body lands 10 pixels to the right of the instance, although the mirrored picture has the circle on the left.

With image scales of -2 and -2, the same object passes the uneven test, because the difference is 0. The radius becomes 0.1 times 32 times -2, which is -6.4 m. SetCircleShape stores whatever it receives, so the library circle gets that negative radius. Box2D probably derives an inverted bounding box from it, and contacts with such a body cannot be relied on. The offset of 20 is correct here, which shows that only the radius should lose the sign.

I therefore separate size from direction. A small CircleScale value holds the factor for the radius, the two factors for the centre, and whether the scales agree. CircleScaleOf compares the absolute values, takes the radius factor from the absolute x scale, and keeps the signs in the centre factors. In the first example the radius is 3.2 m, the x offset is 10 and no error is shown. In the second, the radius is 6.4 m and the x offset is still 20.

Taking the absolute value inside SetCircleShape would be shorter, but I decide against it. It would cure the -2 and -2 case and leave the -1 and 1 case with its false report and its misplaced centre. It would also change what a script's own radius does, which is a separate question. The mirroring belongs where the image scale is applied, and SetCircleShape only needs a comment saying that its radius is a length.

The y factor for the centre needs some care. Today both centre coordinates are multiplied by xScale, even when yScale differs from it by less than the tolerance. If I used yScale directly, bodies with scales such as 1 and 0.99995 would move slightly. I use std::copysign to put the sign of yScale on the absolute x scale, so two equal positive scales, and two that differ only within the tolerance, give exactly the offsets they give now.

Scales that truly differ in size keep their present treatment: the same message, the unscaled radius and the unscaled centre. That includes a pair such as -1 and 2, where I do not mirror the centre either, since the circle is then made as it was drawn. The comparison stays written as a negated less-than, so a scale that is not a number still counts as uneven.

The polygon branch already handles mirroring. It multiplies each point by both signed scales and walks the points backwards when exactly one scale is negative, so four points are added as 3, 2, 1, 0. I move that into SetObjectPolygon with the same order and the same arithmetic. Polygon bodies must come out as before, so I do not try to share a scale type between the two shapes.

The settings move into TakeObjectSettings, a plain copy of the nine fields. SetObjectCircle returns whether there is a circle to bind, which replaces the bind flag being set in the middle of the switch. The corrupt-data message for fewer than two points keeps its text and still leads to no bind.

The cleanup of the temporary definition matters here, because the comment above its creation warns that an early return would leave it in the map. The helpers return to the switch instead of leaving PhysicsObject_CreateForInstance, so every case still reaches the deletion after it. I also keep CPhysicsFixture_Create rather than building a local definition, because a local one would not draw from the counter, and ids given to scripts afterwards would shift.

The helpers go into anonymous namespaces, so the header does not change. In BindFixture, the rotation of the offset needs no change: a mirrored offset of (10,0) turns with the image angle just as (-10,0) does. I extend the comment there to say that the sign is already in the offset, so that nobody applies the mirroring a second time.

Tests should cover all four sign combinations for an off-centre circle and check the body position, a positive radius, and that no error is recorded. One case at a non-zero image angle would confirm that mirroring and rotation combine properly. A pair such as 1 and 2 should still report the error and give the unscaled circle, and a polygon with one negative scale should still bind with its reversed order. The visible effect for existing games is that mirrored circles may move to the other side of their instance and stop raising the error, which is the intended difference.

@@ -40,6 +40,31 @@
     return object != nullptr && object->m_pName != nullptr ? object->m_pName : "<undefined>";
 }
 
+// What an image scale does to a circle: the radius is multiplied by `size`, which is never
+// negative, and the centre by `x` and `y`, which carry the signs and so mirror it.
+struct CircleScale {
+    float size = 1.0f;
+    float x = 1.0f;
+    float y = 1.0f;
+    bool even = false;
+};
+
+// A circle cannot be stretched into an ellipse, so the two scales have to agree in size. Their
+// signs may differ, since a mirrored circle is still a circle. Scales that do not agree, or are
+// not numbers, leave the circle as it was drawn, with `even` false.
+CircleScale CircleScaleOf(float xScale, float yScale)
+{
+    CircleScale result;
+    const float size = std::fabs(xScale);
+    if (!(std::fabs(size - std::fabs(yScale)) < 0.0001f)) return result;
+    result.size = size;
+    result.x = xScale;
+    // Only the sign of the y scale is used, so both axes move the centre by the same factor.
+    result.y = std::copysign(size, yScale);
+    result.even = true;
+    return result;
+}
+
 } // namespace
 
 PhysicsRecord::PhysicsRecord() = default;
@@ -87,7 +112,8 @@
 {
     ClearShape();
     // The circle sits on the body's origin. A circle that is off the instance's position is placed
-    // by the offset given to BindFixture, which moves the body instead.
+    // by the offset given to BindFixture, which moves the body instead. The radius is a length: a
+    // mirrored image shows in that offset, never in the sign of the radius.
     m_circle.m_p.SetZero();
     m_circle.m_radius = radius;
     m_shapeKind = Shape::Circle;
@@ -581,7 +607,8 @@
     if (dx != 0.0f || dy != 0.0f) {
         // The offset turns with the image. For a circle centred 10 pixels right of the instance
         // the offset is (-10,0); at an image angle of 90 the cosine is 0 and the sine -1, giving
-        // (0,10), and subtracting that puts the body 10 pixels above the instance.
+        // (0,10), and subtracting that puts the body 10 pixels above the instance. For a mirrored
+        // image the offset arrives mirrored already, here as (10,0), and is only turned.
         const float c = std::cos(angle), s = std::sin(angle);
         dx = offsetX * c - offsetY * s;
         dy = offsetX * s + offsetY * c;
@@ -843,6 +870,66 @@
 // ---------------------------------------------------------------------------
 // Bodies of instances
 
+namespace {
+
+// Everything the object says about its body except the shape, which depends on the instance's scale.
+void TakeObjectSettings(CPhysicsFixture* fixture, const CObject* object)
+{
+    fixture->m_def.isSensor = object->m_Sensor;
+    fixture->m_def.filter.groupIndex = static_cast<int16_t>(object->m_CollisionGroup);
+    fixture->m_def.density = object->m_Density;
+    fixture->m_def.restitution = object->m_Restitution;
+    fixture->m_def.friction = object->m_Friction;
+    fixture->m_linearDamping = object->m_LinearDamping;
+    fixture->m_angularDamping = object->m_AngularDamping;
+    fixture->m_awake = object->m_Awake;
+    fixture->m_kinematic = object->m_Kinematic;
+}
+
+// The points are the circle's centre and, in the x of the second, its radius. Without both there
+// is no circle: false, and the instance gets no body.
+bool SetObjectCircle(CPhysicsFixture* fixture, const CInstance* instance, const CPhysicsPoint* points, int32_t count,
+                     float worldScale, float* offsetX, float* offsetY)
+{
+    char message[512];
+    if (count < 2) {
+        std::snprintf(message, sizeof message, "Corrupt shape data for %s\n", ObjectNameOf(instance));
+        Error_Show(message, false);
+        return false;
+    }
+    const CircleScale image = CircleScaleOf(instance->m_ImageXScale, instance->m_ImageYScale);
+    if (!image.even) {
+        std::snprintf(message, sizeof message,
+                      "Image scale for physics object using circle collision should not vary across axes: %s\n",
+                      ObjectNameOf(instance));
+        Error_Show(message, false);
+    }
+    // A radius of 32 pixels at image scales of 2 or -2 and a world scale of 0.1 gives 6.4 m. The
+    // centre goes into the offset, negated and in pixels, as BindFixture subtracts it.
+    fixture->SetCircleShape(worldScale * points[1].x * image.size);
+    *offsetX = -image.x * points[0].x;
+    *offsetY = -image.y * points[0].y;
+    return true;
+}
+
+void SetObjectPolygon(CPhysicsFixture* fixture, const CInstance* instance, const CPhysicsPoint* points, int32_t count,
+                      float worldScale)
+{
+    const float xScale = instance->m_ImageXScale, yScale = instance->m_ImageYScale;
+    fixture->SetPolygonShape();
+    // Mirrored shapes are added backwards, so that they stay clockwise.
+    const bool mirrored = xScale * yScale < 0.0f;
+    // One negative scale turns the winding round, so four points are then added as 3, 2, 1, 0;
+    // two negative scales amount to a half turn and keep the order. Points past
+    // b2_maxPolygonVertices are turned away by AddPoint.
+    for (int32_t k = 0; k < count; ++k) {
+        const CPhysicsPoint& p = points[mirrored ? count - 1 - k : k];
+        fixture->AddPoint(p.x * worldScale * xScale, p.y * worldScale * yScale);
+    }
+}
+
+} // namespace
+
 void PhysicsObject_CreateForInstance(CInstance* instance, CRoom* room)
 {
     const CObject* object = instance->m_pObject;
@@ -854,64 +941,16 @@
     // reaches the delete at the end, so none is left in the map; an early return added in between
     // would leave one behind.
     CPhysicsFixture* fixture = CPhysicsFixture_Create();
-    fixture->m_def.isSensor = object->m_Sensor;
-    fixture->m_def.filter.groupIndex = static_cast<int16_t>(object->m_CollisionGroup);
-    fixture->m_def.density = object->m_Density;
-    fixture->m_def.restitution = object->m_Restitution;
-    fixture->m_def.friction = object->m_Friction;
-    fixture->m_linearDamping = object->m_LinearDamping;
-    fixture->m_angularDamping = object->m_AngularDamping;
-    fixture->m_awake = object->m_Awake;
-    fixture->m_kinematic = object->m_Kinematic;
+    TakeObjectSettings(fixture, object);
 
     const CPhysicsPoint* points = object->m_pShapePoints;
     const int32_t count = points != nullptr ? object->m_ShapePointCount : 0;
-    const float xScale = instance->m_ImageXScale, yScale = instance->m_ImageYScale;
     float offsetX = 0.0f, offsetY = 0.0f;
     bool bind = true;
-    char message[512];
     switch (object->m_ShapeKind) {
-    case 0:
-        // The circle's centre and radius: without both there is no circle,
-        // and the instance gets no body.
-        if (count < 2) {
-            std::snprintf(message, sizeof message, "Corrupt shape data for %s\n", ObjectNameOf(instance));
-            Error_Show(message, false);
-            bind = false;
-            break;
-        } else {
-            float e = xScale;
-            // A circle cannot be stretched into an ellipse, so uneven scales are reported and the
-            // circle is made at its unscaled size.
-            if (!(std::fabs(xScale - yScale) < 0.0001f)) {
-                std::snprintf(message, sizeof message,
-                              "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              ObjectNameOf(instance));
-                Error_Show(message, false);
-                e = 1.0f;
-            }
-            // The second point holds the radius in its x: 32 pixels at an image scale of 2 and a
-            // world scale of 0.1 give 6.4 m. The centre goes into the offset, negated and in
-            // pixels, as BindFixture subtracts it.
-            fixture->SetCircleShape(scale * points[1].x * e);
-            offsetX = -e * points[0].x;
-            offsetY = -e * points[0].y;
-        }
-        break;
+    case 0: bind = SetObjectCircle(fixture, instance, points, count, scale, &offsetX, &offsetY); break;
     case 1:
-    case 2: {
-        fixture->SetPolygonShape();
-        // Mirrored shapes are added backwards, so that they stay clockwise.
-        const bool mirrored = xScale * yScale < 0.0f;
-        // One negative scale turns the winding round, so four points are then added as 3, 2, 1, 0;
-        // two negative scales amount to a half turn and keep the order. Points past
-        // b2_maxPolygonVertices are turned away by AddPoint.
-        for (int32_t k = 0; k < count; ++k) {
-            const CPhysicsPoint& p = points[mirrored ? count - 1 - k : k];
-            fixture->AddPoint(p.x * scale * xScale, p.y * scale * yScale);
-        }
-        break;
-    }
+    case 2: SetObjectPolygon(fixture, instance, points, count, scale); break;
     default: break;
     }
     // A refused bind leaves the instance without a body. Shape kinds other than 0, 1 and 2 arrive
